The line-test shortcut tests light one sample point at a time, with one light, in a space that is either wholly open or wholly solid. The floor-face cases run only over open space and without `-extra`. A shortcut that mixed up the points of a face, or shaded the wrong luxels, could pass. Please cover a face that is partly in shadow, with some points beyond the light's reach, and several lights of different styles sharing the slots. Also check grid placement with `-extra`. Both step orders must still give the same light, and the existing checks must stay.

The tests compare the plain step order with lumo's shortcut order, and the comparison is only as good as the scenes it runs on. `UseTree` takes a `bool`: it leaves the tree empty, so that every line is open, or it adds one node with `CONTENTS_SOLID` on both sides, so that every line is blocked. Within one scene, the geometry therefore gives every line the same answer.

`LightOnePoint` narrows this further. It sets `work.pointCount` to 1, fills `samplePoints[0]` alone and returns `slotValues[0][0]`. With a single point, an implementation that tested the line for one point and stored the result under another has no second point to confuse it with. The same holds for lights: the helper calls `AddLightToFace` once on a cleared workspace, so no case shows a second light arriving when slots are already taken.

The floor-face helper has the matching limit. `LightFloor` declares an empty `TraceTree` and default `LightSettings`, so its light maps never contain a shadow cast by geometry. The expected 15 grid tests belong to one sample per luxel. The settings declare `extraSampling` as 2 x 2 samples per luxel, and nothing in this helper can turn it on.

The smallest useful addition is a solid that blocks some lines and leaves others free. I replace the `bool` with a `Space` enum whose third value is a shelf: solid where x is above 38 and z lies between 30 and 34, endless along y. Three axial planes describe it. The first node sends everything at or below x = 38 to an empty leaf, and the other two cut out the slab by height.

A full-height wall would also divide the space, but it suits the floor less well. The sample points lie one unit above the face, and the grid's line tests run between the face's centre and those points. A wall across the face would block some of them, and the placement would probably retry or move points, so the expected counts would depend on details that these tests do not state. The shelf hangs well above z = 1, so the grid sees open space while the light from above does not.

For the point-level check, I let the helper take a list of x positions and a list of lights, and I keep `LightOnePoint` as a thin call to it, so that the existing cases keep their form. `Outcome` then carries the values of every slot, slot by slot, together with the styles of the used slots and the number of lights left out. Where the old checks read `plain.value`, they now read `plain.values[0]`, which is the same number, the first point of the first slot.

Take a light of level 300 at (0, 0, 101) and points at x = -400, -60, 0, 80 and 400. The two outer points are about 412 away and get nothing from a linear light of that level. The points at -60 and 0 are in reach with a free line. The point at 80 is about 128 away, so it is in reach, but its line to the light is at x of about 57 when it rises to z = 30 and about 54 at z = 34, which is inside the shelf.

With the present helpers, these five positions can only be tried one by one, and x = 80 is lit in open space or dark in solid space together with every other position. With the shelf, the plain order makes 5 tests and lumo's order makes 3, for -60, 0 and 80. Only the second and third values are above 1, while the other three are 0. The test pins each value to its own index, so light stored at the wrong point fails even if the total is right.

The second new case concerns style slots. `AddLightToFace` promises that a light whose style would need a fifth slot is left out and counted in `styleWarnings`. I add lights of styles 0, 9, 1, 2, 0, 3 and 4 in that sequence to points at x = 0 and x = 20. The style 9 light stands at x = 200, and its lines to both points pass through the shelf, so it must not take a slot. The slots must end as 0, 1, 2, 3, with one light left out.

The two style 0 lights are identical, so the first slot's value must be exactly twice the second slot's. Doubling is exact in floating point, so `EXPECT_EQ` is right and needs no tolerance. I do not state an exact line-test count here, because whether the plain order still tests lines for a light that finds no slot is not promised. I only require that lumo makes no more tests than the plain order.

On the floor, I pass the space and the settings into `LightFloor`, and the grid-placement table runs once with one sample per luxel and once with `-extra`. The floor has 5 x 3 luxels, so the plain order is expected to make 15 grid tests in the first run and 60 in the second. Whether the grid is needed depends on whether any light can give something, and the listed lights each give something either at every point of the floor or at none, so `gridPlaced` should hold for both samplings.

The last new case puts a light of level 300 at (60, 16, 100) above the floor with the shelf in between. A line from x = 16 reaches z = 34 at x of about 31, left of the shelf, while a line from x = 48 is already under it and stays within its x range. So the luxel columns at 0 and 16 must be lit and those at 48 and 64 must be 0, in every row.

The middle column, at x = 32, deserves care. With one sample its line is blocked, but with `-extra` its samples lie to either side and some of them probably see the light, so its mean may be above 0. I leave that column out of the lit and dark checks and rely on the byte comparison between the two orders, which covers it without fixing where the samples lie.

The existing assertions stay as strict as they are. The fast-scan case now compares all slots' values instead of one number, and the one-point table still uses `memcmp`, because one of its cases yields a NaN that `EXPECT_EQ` would reject. No NaN arises from the finite lights in the new cases, so comparing the vectors directly is sound there and gives a readable message on failure.

@@ -23,13 +23,26 @@
 
 FaceLightWork work;  // too big for the stack
 
-// An open tree (no nodes: all space is empty) or one that blocks every line.
-void UseTree(TraceScene& scene, bool blocked) {
-  if (blocked) {
-    BspData& bsp = *scene.bsp;
-    AddNode(bsp, AddPlane(bsp, 2, 0, 0, 1, 0), AddLeaf(bsp, CONTENTS_SOLID), AddLeaf(bsp, CONTENTS_SOLID));
-    scene.Build();
-  }
+enum class Space {
+  kOpen,   // no nodes: all space is empty
+  kSolid,  // blocks every line
+  kShelf,  // solid where x > 38 and 30 < z < 34, empty elsewhere
+};
+
+void UseTree(TraceScene& scene, Space space) {
+  if (space == Space::kOpen) return;
+  BspData& bsp = *scene.bsp;
+  const int16_t solid = AddLeaf(bsp, CONTENTS_SOLID);
+  if (space == Space::kSolid) {
+    AddNode(bsp, AddPlane(bsp, 2, 0, 0, 1, 0), solid, AddLeaf(bsp, CONTENTS_SOLID));
+  } else {
+    const int16_t empty = AddLeaf(bsp, CONTENTS_EMPTY);
+    // The nodes get the indexes 0, 1 and 2, in this order.
+    AddNode(bsp, AddPlane(bsp, 0, 1, 0, 0, 38), 1, empty);
+    AddNode(bsp, AddPlane(bsp, 2, 0, 0, 1, 34), empty, 2);
+    AddNode(bsp, AddPlane(bsp, 2, 0, 0, 1, 30), solid, empty);
+  }
+  scene.Build();
 }
 
 Entity Light(Vec3 origin, int32_t level, float angle = 0) {
@@ -43,20 +56,32 @@
 
 struct Outcome {
   int64_t lineTests;
-  double value;
+  std::vector<double> values;  // every point's, slot after slot
   int32_t usedSlots;
+  std::vector<int32_t> styles;  // of the used slots
+  int32_t styleWarnings;
 };
 
-// One sample point at (x, 0, 1) on the plane z = 0, lit by the light in the
-// given order.
-Outcome LightOnePoint(const Entity& light, double x, const TraceTree& tree, LightSettings settings, bool literal) {
+// Sample points at (x, 0, 1) on the plane z = 0, one for each of xs, lit by
+// the lights one after the other, in the given step order.
+Outcome LightPoints(const std::vector<Entity>& lights, const std::vector<double>& xs, const TraceTree& tree,
+                    const LightSettings& settings, bool literal) {
   std::memset(&work, 0, sizeof work);
   work.planeNormal = Vec3{0, 0, 1};
-  work.pointCount = 1;
-  work.samplePoints[0] = Vec3{x, 0, 1};
+  work.pointCount = static_cast<int32_t>(xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) work.samplePoints[i] = Vec3{xs[i], 0, 1};
   for (int32_t& style : work.slotStyles) style = 255;
-  AddLightToFace(ClassicPointLight(light), tree, settings, ReferenceSwitches{literal}, work);
-  return Outcome{work.contributionLineTests, work.slotValues[0][0], work.usedSlots};
+  for (const Entity& light : lights) {
+    AddLightToFace(ClassicPointLight(light), tree, settings, ReferenceSwitches{literal}, work);
+  }
+  Outcome out{work.contributionLineTests, {}, work.usedSlots, {}, work.styleWarnings};
+  for (const auto& slot : work.slotValues) out.values.insert(out.values.end(), slot, slot + xs.size());
+  out.styles.assign(work.slotStyles, work.slotStyles + work.usedSlots);
+  return out;
+}
+
+Outcome LightOnePoint(const Entity& light, double x, const TraceTree& tree, LightSettings settings, bool literal) {
+  return LightPoints({light}, {x}, tree, settings, literal);
 }
 
 struct PointCase {
@@ -105,16 +130,17 @@
     settings.distanceScale = c.scale;
     for (bool blocked : {false, true}) {
       TraceScene scene;
-      UseTree(scene, blocked);
+      UseTree(scene, blocked ? Space::kSolid : Space::kOpen);
       Outcome plain = LightOnePoint(c.light, c.x, scene.tree, settings, true);
       Outcome lumo = LightOnePoint(c.light, c.x, scene.tree, settings, false);
       EXPECT_EQ(plain.lineTests, 1);
       EXPECT_EQ(lumo.lineTests, c.tested ? 1 : 0);
-      EXPECT_EQ(std::memcmp(&plain.value, &lumo.value, sizeof(double)), 0) << plain.value << " " << lumo.value;
+      EXPECT_EQ(std::memcmp(&plain.values[0], &lumo.values[0], sizeof(double)), 0)
+          << plain.values[0] << " " << lumo.values[0];
       EXPECT_EQ(plain.usedSlots, lumo.usedSlots);
       // A point that is tested and visible gets light in these cases.
-      if (c.tested && !blocked && !std::isnan(plain.value)) {
-        EXPECT_GT(plain.value, 1);
+      if (c.tested && !blocked && !std::isnan(plain.values[0])) {
+        EXPECT_GT(plain.values[0], 1);
       }
       if (!c.tested || blocked) {
         EXPECT_EQ(plain.usedSlots, 0);
@@ -123,18 +149,62 @@
   }
 }
 
+TEST(LineTestShortcutTest, EachPointOfAFaceIsTestedAndShadedOnItsOwn) {
+  TraceScene scene;
+  UseTree(scene, Space::kShelf);
+  // Beyond reach, lit, lit, in the shelf's shadow, beyond reach.
+  const std::vector<double> xs = {-400, -60, 0, 80, 400};
+  const std::vector<Entity> lights = {Light(Vec3{0, 0, 101}, 300)};
+  Outcome plain = LightPoints(lights, xs, scene.tree, LightSettings{}, true);
+  Outcome lumo = LightPoints(lights, xs, scene.tree, LightSettings{}, false);
+  EXPECT_EQ(plain.lineTests, 5);
+  EXPECT_EQ(lumo.lineTests, 3);
+  EXPECT_EQ(plain.values, lumo.values);
+  EXPECT_EQ(lumo.values[0], 0);
+  EXPECT_GT(lumo.values[1], 1);
+  EXPECT_GT(lumo.values[2], 1);
+  EXPECT_EQ(lumo.values[3], 0);
+  EXPECT_EQ(lumo.values[4], 0);
+}
+
+Entity StyledLight(Vec3 origin, int32_t style) {
+  Entity light = Light(origin, 300);
+  light.style = style;
+  return light;
+}
+
+TEST(LineTestShortcutTest, LightsShareTheStyleSlotsAlikeInEitherOrder) {
+  TraceScene scene;
+  UseTree(scene, Space::kShelf);
+  const Vec3 above{0, 0, 101};
+  const Vec3 hidden{200, 0, 101};  // in reach, but behind the shelf for both points
+  const std::vector<Entity> lights = {StyledLight(above, 0), StyledLight(hidden, 9), StyledLight(above, 1),
+                                      StyledLight(above, 2), StyledLight(above, 0),  StyledLight(above, 3),
+                                      StyledLight(above, 4)};
+  Outcome plain = LightPoints(lights, {0, 20}, scene.tree, LightSettings{}, true);
+  Outcome lumo = LightPoints(lights, {0, 20}, scene.tree, LightSettings{}, false);
+  EXPECT_LE(lumo.lineTests, plain.lineTests);
+  EXPECT_EQ(plain.styles, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(lumo.styles, plain.styles);
+  EXPECT_EQ(plain.styleWarnings, 1);  // style 4 finds no slot
+  EXPECT_EQ(lumo.styleWarnings, 1);
+  EXPECT_EQ(plain.values, lumo.values);
+  // Two equal lights of style 0, one of style 1.
+  EXPECT_EQ(lumo.values[0], 2 * lumo.values[2]);
+}
+
 TEST(LineTestShortcutTest, FastScanMakesNoLineTestInEitherOrderAndLightsThroughWalls) {
   LightSettings settings;
   settings.fastScan = true;
   TraceScene scene;
-  UseTree(scene, true);
+  UseTree(scene, Space::kSolid);
   for (float angle : {0.0f, 1.0f, 2.0f, 3.0f}) {
     Outcome plain = LightOnePoint(Light(Vec3{0, 0, 101}, 300, angle), 0, scene.tree, settings, true);
     Outcome lumo = LightOnePoint(Light(Vec3{0, 0, 101}, 300, angle), 0, scene.tree, settings, false);
     EXPECT_EQ(plain.lineTests, 0);
     EXPECT_EQ(lumo.lineTests, 0);
-    EXPECT_EQ(plain.value, lumo.value);
-    EXPECT_GT(lumo.value, 1) << "angle " << angle;
+    EXPECT_EQ(plain.values, lumo.values);
+    EXPECT_GT(lumo.values[0], 1) << "angle " << angle;
   }
 }
 
@@ -166,17 +236,18 @@
   std::vector<uint8_t> bytes;
 };
 
-// The floor face lit alone under the lights, over the open tree.
-FaceOutcome LightFloor(const std::vector<Entity>& lights, bool literal) {
+// The floor face lit alone under the lights, in the given space.
+FaceOutcome LightFloor(const std::vector<Entity>& lights, Space space, const LightSettings& settings, bool literal) {
   BspDataPtr bsp = NewBspData();
   EntityTable entities;
   for (const Entity& light : lights) *entities.Add() = light;
   int32_t face = AddFloorFace(*bsp);
-  TraceTree tree;
-  LightSettings settings;
+  TraceScene scene;
+  UseTree(scene, space);
   auto lightmap = std::make_unique<FaceLightmap>();
   const LightSet classic = ClassicLightsOf(entities);
-  const LightingInputs inputs{*bsp, classic, tree, settings, NoInterrupt(), nullptr, ReferenceSwitches{literal}};
+  const LightingInputs inputs{*bsp,          classic, scene.tree, settings,
+                              NoInterrupt(), nullptr, ReferenceSwitches{literal}};
   EXPECT_EQ(BuildFaceLightmap(inputs, face, work, *lightmap).message(), "");
   FaceOutcome out{lightmap->gridLineTests, lightmap->contributionLineTests, lightmap->mapCount, {}, {}};
   std::memcpy(out.styles, lightmap->styles, 4);
@@ -203,14 +274,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FaceOutcome plain = LightFloor(c.lights, true);
-    FaceOutcome lumo = LightFloor(c.lights, false);
-    EXPECT_EQ(plain.gridTests, 15);  // one per point: the open tree sees every centre
-    EXPECT_EQ(lumo.gridTests, c.gridPlaced ? 15 : 0);
-    EXPECT_LE(lumo.lightTests, plain.lightTests);
-    EXPECT_EQ(plain.mapCount, lumo.mapCount);
-    EXPECT_EQ(std::memcmp(plain.styles, lumo.styles, 4), 0);
+    for (bool extra : {false, true}) {
+      SCOPED_TRACE(extra ? "-extra" : "one sample per luxel");
+      LightSettings settings;
+      settings.extraSampling = extra;
+      const int64_t points = extra ? 60 : 15;  // 2 x 2 or 1 for each of the 5 x 3 luxels
+      FaceOutcome plain = LightFloor(c.lights, Space::kOpen, settings, true);
+      FaceOutcome lumo = LightFloor(c.lights, Space::kOpen, settings, false);
+      EXPECT_EQ(plain.gridTests, points);  // one per point: the open tree sees every centre
+      EXPECT_EQ(lumo.gridTests, c.gridPlaced ? points : 0);
+      EXPECT_LE(lumo.lightTests, plain.lightTests);
+      EXPECT_EQ(plain.mapCount, lumo.mapCount);
+      EXPECT_EQ(std::memcmp(plain.styles, lumo.styles, 4), 0);
+      EXPECT_EQ(plain.bytes, lumo.bytes);
+    }
+  }
+}
+
+TEST(LineTestShortcutTest, ShelfShadesTheSameLuxelsInEitherOrder) {
+  const std::vector<Entity> lights = {Light(Vec3{60, 16, 100}, 300)};
+  for (bool extra : {false, true}) {
+    SCOPED_TRACE(extra ? "-extra" : "one sample per luxel");
+    LightSettings settings;
+    settings.extraSampling = extra;
+    const int64_t points = extra ? 60 : 15;
+    FaceOutcome plain = LightFloor(lights, Space::kShelf, settings, true);
+    FaceOutcome lumo = LightFloor(lights, Space::kShelf, settings, false);
+    // The shelf hangs above the lines that place the grid.
+    EXPECT_EQ(plain.gridTests, points);
+    EXPECT_EQ(lumo.gridTests, points);
+    // Every point is in reach, so each is tested, shaded or not.
+    EXPECT_EQ(plain.lightTests, points);
+    EXPECT_EQ(lumo.lightTests, points);
     EXPECT_EQ(plain.bytes, lumo.bytes);
+    ASSERT_EQ(lumo.bytes.size(), 15u);
+    for (size_t i = 0; i < lumo.bytes.size(); ++i) {
+      const size_t column = i % 5;  // at x = 16 * column; the shadow's edge may cross column 2
+      if (column < 2) {
+        EXPECT_GT(lumo.bytes[i], 0) << "luxel " << i;
+      }
+      if (column > 2) {
+        EXPECT_EQ(lumo.bytes[i], 0) << "luxel " << i;
+      }
+    }
   }
 }
 
